The expected complete-state report in the controller tests always gives the inputs the same set as the outputs. A controller whose input was switched by itself, as a sensor or an end stop does, therefore cannot be described. Let the expectation state inputs that differ from the outputs, and check that a forced input ignores its output while another input still follows its own. Existing expectations must stay as they are.

State() builds the expected answer to a complete-state request, and it finishes with Lines("Out", on) followed by Inputs(on). Both lines come from the single set `on`, and the comment there justifies this by the loop-back from outputs to inputs. The controller has a second way to change an input, though. ForceInput switches input n by itself, after which that input no longer follows output n, and it returns an input report only when the inputs changed. Once an input is forced, outputs and inputs can legitimately differ, and State() has no way to express that.

I want State() to accept the inputs separately, as an optional last parameter that falls back to `on`. The fallback matters because the loop-back is the normal case, and calls with up to three arguments then keep producing the same packets. A plain QList<int> defaulting to empty would not do, because an empty set is a meaningful expectation: every input off while some outputs are on. std::optional keeps "not given" apart from "none on". The alternative is to assemble the report by hand in the one test that needs it, but that would repeat the packet order that State() already fixes. The comment about the shared set has to change too, since it would otherwise be true only of the default.

Take outputs 2, 3 and 5 on, with input 2 held off and input 5 held on. Today State({}, {2, 3, 5}) ends with an input packet containing In2=1, In3=1 and In5=1, which is wrong for this controller. With the inputs given as {3, 5}, the output packet still has Out2=1, while the input packet has In2=0, In3=1 and In5=1.

The test should pin both directions of forcing. Forcing input 5 on must return the report for {5}, and forcing it on again must return nothing. Forcing input 2 off while it is already off also returns nothing, yet it must still detach the input, and only a later setOut2 can show that. Sending setOut2, setOut5 and setOut3 in one batch should therefore give exactly one input report, for {3, 5}. That single packet shows that the two forced inputs ignore their outputs and that input 3 is still looped back. The state report then confirms that outputs 2 and 5 did switch, so the silence does not come from commands being dropped. Finally, resetOut5 must give no reply and leave input 5 on with output 5 off.

Everything can happen at 0 ms, since no axis moves and no timed report is involved. I leave RESET out of this test: the controller's description says that it switches outputs off, but it does not say whether a forced input is released, so any expectation there would be a guess. The optional report can be compared with QCOMPARE against std::optional and std::nullopt directly, which needs no further helper.

@@ -56,7 +56,8 @@
 // The complete-state report: `axisExtras` holds each axis's packets after its state packet
 // (its stored parameters), or replaces the state packet when it begins with a state packet.
 QByteArrayList State(const QMap<char, QByteArrayList>& axisExtras = {}, const QList<int>& on = {},
-                     bool eStop = false) {
+                     bool eStop = false,
+                     const std::optional<QList<int>>& inputs = std::nullopt) {
     // The order built here is the order the report must have: emergency stop, axes, outputs,
     // inputs.
     QByteArrayList state = {eStop ? "<E_STOP=ON;>" : "<E_STOP=OFF;>"};
@@ -68,9 +69,9 @@
         if (extras.isEmpty() || !extras.first().contains("_STATE")) state << AxisState(axis);
         state << extras;
     }
-    // Outputs and inputs get the same set, because the simulated outputs are looped back to the
-    // inputs.
-    return state << Lines("Out", on) << Inputs(on);
+    // Unless `inputs` is given, outputs and inputs get the same set, because the simulated outputs
+    // are looped back to the inputs. Only a forced input can differ from its output.
+    return state << Lines("Out", on) << Inputs(inputs.value_or(on));
 }
 
 // Turns a UTF-8 literal of this source into the Windows-1251 bytes that travel on the line.
@@ -273,6 +274,28 @@
         QCOMPARE(got, replies);
     }
 
+    // A forced input stands for a sensor or an end stop: its output no longer switches it.
+    void forcedInputIgnoresItsOutput() {
+        Controller controller;
+        // As with the outputs, only a change is reported, so forcing input 5 twice reports once.
+        QCOMPARE(controller.ForceInput(5, true, 0ms),
+                 std::optional<std::string>(Inputs({5}).toStdString()));
+        QCOMPARE(controller.ForceInput(5, true, 0ms), std::nullopt);
+        // Input 2 is off already, so nothing is reported, but from now on it is held off.
+        QCOMPARE(controller.ForceInput(2, false, 0ms), std::nullopt);
+        // Outputs 2 and 5 switch without changing an input; input 3 is still looped back and gives
+        // the only report.
+        QCOMPARE(ToList(controller.Receive("<setOut2;><setOut5;><setOut3;>", 0ms)),
+                 QByteArrayList{Inputs({3, 5})});
+        // The state report shows that outputs 2 and 5 did switch.
+        QCOMPARE(ToList(controller.Receive("<GET_ALL;>", 0ms)),
+                 State({}, {2, 3, 5}, false, QList<int>{3, 5}));
+        // Switching output 5 off does not take the forced input with it.
+        QVERIFY(controller.Receive("<resetOut5;>", 0ms).empty());
+        QVERIFY(!controller.Output(5));
+        QVERIFY(controller.Input(5));
+    }
+
     void homing_data() {
         QTest::addColumn<QByteArray>("setup");
         QTest::addColumn<QList<int>>("reports"); // at 100, 200, ..., 1000 ms
